When temperature recording is enabled but the settings leave the live readouts unusable, nothing says so. Log a warning on loading settings if no limits are read for the lens channel, if its limits admit no reading, or if lens and air share a channel.

While it scans the "sensor" array, loadSettings() takes mnMinTemp and mnMaxTemp only from the entry whose index equals mnLensChannel. The loop ends at nSensors or once four enabled sensors have been counted. If the lens channel lies beyond that point, or is -1, the assignment is skipped and both members silently keep their earlier values, which are 0.0 in a new object. Limits that are stored the wrong way round are accepted just as quietly. In both cases the operator probably sees a lens that is never at the right temperature, and nothing points to the settings as the cause.

I want the warnings in loadSettings() because the cause is known there and each load reports it once. Warning from onTempData() would repeat the message with every reading. A local flag, set where the limits are taken, says directly whether the matching entry was reached. Working that out afterwards from mnLensChannel and nSensors would miss the early stop after four enabled sensors. For the same reason the message includes nEnabled as well as nSensors. I use qWarning() because tcLiveInfo is a plain QWidget and not a tcDebugSource, so the DBGLINE macro does not fit. The file should include QDebug itself for this.

Take lens channel 5 with three sensor entries. Today the loop ends after index 2, the limits stay at 0 and 0 in a new object, and there is no output. With the change, the values stay the same and a warning names channel 5, the three entries and the limits that were kept. With a minimum of 26 and a maximum of 22, the tooltip already shows both numbers, but only the new warning says that no reading can satisfy them. Equal limits still admit one value, so they must not warn. I write the test as a negated <= so that a NaN limit is reported too.

The third case is an air channel equal to the lens channel, where the air field stays empty because the lens field takes the reading. The check requires a channel of at least 0, so that two unselected channels, both -1, are not reported as a clash. Limits, tooltip and fields keep their present values in all three cases. A test should pin down one warning for each faulty setup and none for a sound one, including one with equal limits.

@@ -7,6 +7,7 @@
  */
 #include "engine/tcLiveInfo.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,7 @@
         }
         const int nSensors = apSettings->beginReadArray(QStringLiteral("sensor"));
         int nEnabled = 0;
+        bool bLimitsRead = false;
         // Disabled sensors do not use up the limit of four, so the index can go past 3: with 0, 2,
         // 3 and 5 enabled, the scan ends after 5.
         for (int j = 0; j < nSensors && nEnabled < 4; ++j) {
@@ -87,6 +89,7 @@
             if (apSettings->value(QStringLiteral("enabled")).toBool())
                 ++nEnabled;
             if (j == mnLensChannel) {
+                bLimitsRead = true;
                 mnMinTemp = apSettings->value(QStringLiteral("minThresh")).toDouble();
                 mnMaxTemp = apSettings->value(QStringLiteral("maxThresh")).toDouble();
                 mpCuvetteTemp->setToolTip(tr("Threshold Min = %1   Max = %2")
@@ -96,6 +99,21 @@
         }
         // The array has to be closed before the group that contains it.
         apSettings->endArray();
+        // The fields do not show these faults of the settings, so the log has to name them.
+        if (!bLimitsRead) {
+            qWarning() << "Live info: no temperature limits read for lens channel" << mnLensChannel
+                       << "sensor entries:" << nSensors << "enabled entries seen:" << nEnabled
+                       << "limits kept:" << mnMinTemp << "to" << mnMaxTemp;
+        } else if (!(mnMinTemp <= mnMaxTemp)) {
+            // Negated so that a NaN limit is reported as well.
+            qWarning() << "Live info: the limits of lens channel" << mnLensChannel
+                       << "admit no reading, min:" << mnMinTemp << "max:" << mnMaxTemp;
+        }
+        // onTempData() gives the reading of a shared channel to the lens field only.
+        if (mnAirChannel >= 0 && mnAirChannel == mnLensChannel) {
+            qWarning() << "Live info: lens and air temperature share channel" << mnAirChannel
+                       << "and the air field stays empty";
+        }
     }
     apSettings->endGroup();
 }
